The rules for calling Invoke are written out by hand in two places: invokeRow and the AutomationValues test. Both name the value of a property put, and the test also keeps one argument block alive across several calls. It has to reset that block after the put and set its count to zero later, so a check depends on what earlier lines left behind. Please have the rules stated once, and let each Invoke check in AutomationValues show its own arguments. Every check must stay, with the same member ids, flags, locales and expected results.

Both invokeRow and the AutomationValues test fill a DISPPARAMS by hand. Each sets rgvarg and cArgs, and for a property put each also declares a DISPID called named, holding DISPID_PROPERTYPUT, and points rgdispidNamedArgs at it with cNamedArgs at 1. That rule belongs to automation, not to either caller, so it should be stated in one place.

The duplication is the smaller half of the problem. In AutomationValues the same params variable serves the put on member 201, three calls on member 203 and one on 999. After the put it still carries a named argument, so the test assigns DISPPARAMS() to it and needs a comment to explain why. Later the test sets params.cArgs to 0, and this applies both to the call that expects DISP_E_BADPARAMCOUNT and to the call on 999. Nobody can read one of these checks without tracing params back through the earlier ones.

There is also an alias that is easy to miss. The call that expects DISP_E_TYPEMISMATCH never mentions the wrong argument near params. It works because params.rgvarg still points at ref, and ref has just been reassigned to variantRef(&wrong). If someone gave the wrong value a variable of its own, the call would quietly pass the good double reference again.

I want a small free function, invokeMember, placed just before invokeRow. It takes the object, the member id, the locale, the flags, the arguments and the result pointer, in nearly the order Invoke itself uses, with optional pointers for EXCEPINFO and the argument error. It builds a fresh DISPPARAMS on every call and names the value when the flags are DISPATCH_PROPERTYPUT. Nothing can then leak from one call into the next, and the comment about resetting params loses its reason to exist.

The other obvious route is to keep DISPPARAMS in the test and share only a function that fills it. That does not work well, because params holds the address of named, so the filled structure would need storage that outlives the filling function. Making the call inside the same function solves this: named and the argument vector both live until Invoke returns. Calling invokeRow from the test is no better, since it derives zero arguments from a TZxMember, while the test needs a particular string, a reference of the wrong type and an unknown id.

The arguments arrive as a std::vector<VARIANT> by value, so a call can say {ref} or {} on the spot. VARIANT declares no destructor and its implicit copy is flat, so the copied vector shares any BSTR with the caller and frees nothing. The string from variantBstr still belongs to the test, whose VariantClear(&value) directly after the put stays correct. In invokeRow the args vector likewise keeps its strings, so whatever clears them after the call still has to run there, and I should check that it does.

Take the put on 201 with the text Sheet1!$D$9. Today the test writes out seven lines so that Invoke receives cArgs 1, cNamedArgs 1 and the id DISPID_PROPERTYPUT. With invokeMember the same three values come from passing DISPATCH_PROPERTYPUT and {value}, and S_OK is still expected. For the first call on 203, today's cNamedArgs is 0 only because of the reset; without it, the method call would carry the 1 left by the put. In the new form it is 0 because the flags are DISPATCH_METHOD, and the checks for VT_I4, the value 2 and an area of 5 stay as they are.

The failing calls need the same care. For the type mismatch, {ref} is copied after ref has been pointed at wrong, so rgvarg[0] is the std::int32_t reference and argErr should still go from 99 to 0. For the wrong parameter count, params today has cArgs 0 but an rgvarg that still points at ref. An empty vector gives cArgs 0 with a pointer that may be null. That should make no difference, because invokeRow already passes args.data() from an empty vector for any member without parameters.

The locale is the one value on which the two places disagree: invokeRow passes 0x409 and the test passes 0. Settling on one would look tidier, but it would mean one of the two locales no longer reaches Invoke from here. I therefore make the locale an ordinary parameter, and each caller keeps the one it uses now. In invokeRow the flags then become a plain choice by m.Kind, with DISPATCH_METHOD for anything that is neither a put nor a get, exactly as the present default does.

This needs no new test, because the existing checks already exercise the shared function. The put covers the named value, the calls on 203 cover a correct argument, a wrong one and a missing one, and 999 covers an unknown member. Each of these keeps its expected HRESULT. If the naming rule were broken, the put on 201 would probably fail at once, and so would the property puts that go through invokeRow.

@@ -103,6 +103,25 @@
 #undef T_R
 #undef T_V
     return calls;
+}
+
+// One call through Invoke, with Args last to first as automation passes them. The values are copied
+// flat, so strings in them still belong to the caller, who has to clear them.
+HRESULT invokeMember(IIZorvex_IF* Object, DISPID Member, LCID Locale, WORD Flags, std::vector<VARIANT> Args,
+    VARIANT* Result, EXCEPINFO* Excep = nullptr, UINT* ArgErr = nullptr)
+{
+    DISPPARAMS params;
+    params.rgvarg = Args.data();
+    params.cArgs = UINT(Args.size());
+    // In a property put the new value has to be a named argument with the id DISPID_PROPERTYPUT.
+    // The variable named is declared outside the block because params keeps its address until the
+    // call.
+    DISPID named = DISPID_PROPERTYPUT;
+    if (Flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
+    return Object->Invoke(Member, IID_NULL, Locale, Flags, &params, Result, Excep, ArgErr);
 }
 
 // The same call through Invoke: zero values, by reference for [in, out].
@@ -136,23 +155,11 @@
                                                        : variantI4(0));
         }
     }
-    DISPPARAMS params;
-    params.rgvarg = args.data();
-    params.cArgs = UINT(args.size());
-    DISPID named = DISPID_PROPERTYPUT;
-    WORD flags = DISPATCH_METHOD;
-    // In a property put the new value has to be a named argument with the id DISPID_PROPERTYPUT.
-    // The variable named is declared outside this block because params keeps its address until the
-    // call.
-    if (m.Kind == TZxKind::PropPut) {
-        params.rgdispidNamedArgs = &named;
-        params.cNamedArgs = 1;
-        flags = DISPATCH_PROPERTYPUT;
-    } else if (m.Kind == TZxKind::PropGet) {
-        flags = DISPATCH_PROPERTYGET;
-    }
+    const WORD flags = m.Kind == TZxKind::PropPut ? DISPATCH_PROPERTYPUT
+        : m.Kind == TZxKind::PropGet              ? DISPATCH_PROPERTYGET
+                                                  : DISPATCH_METHOD;
     EXCEPINFO excep;
-    const HRESULT r = Object->Invoke(m.Dispid, IID_NULL, 0x409, flags, &params, &Result, &excep, nullptr);
+    const HRESULT r = invokeMember(Object, m.Dispid, 0x409, flags, args, &Result, &excep);
     // The description is copied before clearExcepInfo frees it.
     Error = fromBSTR(excep.bstrDescription);
     clearExcepInfo(&excep);
@@ -317,13 +324,7 @@
 
     // A put through Invoke: the value named DISPID_PROPERTYPUT.
     VARIANT value = variantBstr(QStringLiteral("Sheet1!$D$9"));
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params;
-    params.rgvarg = &value;
-    params.cArgs = 1;
-    params.rgdispidNamedArgs = &named;
-    params.cNamedArgs = 1;
-    EXPECT_EQ(c.control->Invoke(201, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(invokeMember(c.control, 201, 0, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK);
     VariantClear(&value);
     BStr src;
     EXPECT_EQ(c.control->get_SRC(src.out()), S_OK);
@@ -332,31 +333,22 @@
     // In/out arguments come back through their reference; a wrong by-reference type is refused.
     double area = 5;
     VARIANT ref = variantRef(&area);
-    // Reset, because the put above left a named argument in params that a method call must not
-    // carry.
-    params = DISPPARAMS();
-    params.rgvarg = &ref;
-    params.cArgs = 1;
     VARIANT result;
     // The return value arrives in result as a 32-bit integer, while the area goes through the
     // reference and keeps its 5, as nothing was measured.
-    EXPECT_EQ(c.control->Invoke(203, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(invokeMember(c.control, 203, 0, DISPATCH_METHOD, {ref}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 2);
     EXPECT_EQ(area, 5);
     std::int32_t wrong = 0;
     ref = variantRef(&wrong);
     UINT argErr = 99;
-    EXPECT_EQ(c.control->Invoke(203, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
-        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invokeMember(c.control, 203, 0, DISPATCH_METHOD, {ref}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     // The 99 set before must be replaced by the place of the wrong argument in rgvarg, here the
     // first and only one.
     EXPECT_EQ(argErr, 0u);
-    params.cArgs = 0;
-    EXPECT_EQ(c.control->Invoke(203, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-        DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(c.control->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-        DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invokeMember(c.control, 203, 0, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invokeMember(c.control, 999, 0, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(ZorvexComObject, AnEscapingErrorLeavesTheControlUsable)
